The search normalizing tests leave part of the documented behaviour unchecked. Nothing checks that `normalized` keeps the spaces in a text while it folds signs, case, full-width forms and decimals. The size cases omit the multiplication sign ✕ and the diameter signs φ, Ø and ⌀. Nothing checks the family words that `parseQuery` reports in `kindWords`, although rows without families are matched through them. Please cover these behaviours: a family word typed before or after the size is reported, and a query naming no family reports none. The existing checks should stay as they are.

The opening comment says that the file checks two normalizing steps, `designationKey` and `parseQuery`. The header of the search module declares a third function, `normalized`, which it describes as text as the index compares it. The header also gives `Query` a `kindWords` member, but the opening comment lists only families, a designation key and leftover terms as the result of a parse. Both are part of the documented behaviour, so a regression in either could slip past these tests.

The difference between `normalized` and `designationKey` is small but important. The header says that both fold full-width forms, case, signs and trailing decimal zeros, while only the key drops spaces. The size cases cannot show that difference, because they only look at keys. If someone moved the removal of spaces into `normalized`, every key would still be right, yet the words of an indexed text would run together.

A concrete input makes this clear. The size table already has "50 x 5", and the expected key is "50x5". There is no expectation for what `normalized` does with the same kind of text. With the new table, "50 × 5" must give "50 x 5" from `normalized`, so the sign is folded and both spaces survive. In the same way "DN 100" gives the key "dn100" today, and the new case expects "dn 100" from `normalized`.

I can reuse `KeyCase` for this, because it already pairs a written form with the expected string. A second fixture over the same struct is enough, and the size fixture stays as it is. I considered adding a third field to `KeyCase` that holds the normalized text, but then each size row would have to repeat its text with only the spaces differing. A short separate table states the one thing that matters, and it can mix Chinese words, full-width characters and two decimals in one text, which a size would not contain.

The second gap is in the signs. The header lists × x X * ✕ as multiplication signs and Φ φ Ø ø ⌀ as diameter signs. The comment above the sizes names only some of these, and the diameter rows cover Φ and ø. The sign ⌀ is a technical symbol and not a letter, so lower-casing alone would not turn it into φ, and it needs its own row. Ø is the capital of ø, so it depends on the order of lower-casing and sign folding. A φ that is already in the target form should come through unchanged. I add one row for each of these and one for ✕, and I reword the comment so that it names the same signs.

The third gap is `kindWords`. The header says that a row without families passes when its text mentions one of these words, and it gives the formula table's "工字钢" row as the example. If the parser recognised the family but lost the word, the family mask would still be right and such a row would probably disappear from the results. For "20a工字钢" the new check therefore requires that `kindWords` contains "工字钢". For "无缝钢管 89×4" it requires "钢管", which is the family word inside a longer run of characters.

I check that the list contains the word, and I do not compare the whole list. The header promises the family words as typed, but it says nothing about their order or about repeated words, so an exact comparison would pin down more than is documented. For the same reason I add no expectation for marks such as "∠" or "Φ", because the header calls them marks and not words. The opposite case is clear, though: "89*4" and "铜 密度" name no family, so their `kindWords` should be empty.

The family word cases get their own struct and fixture. Adding a field to `QueryCase` would force a value into every query row, including rows with marks, for which I have just decided not to state an expectation. The two queries without a family fit in a plain `TEST`, since they have no expected word to put in a table. That makes the claim in the opening comment that everything is table-driven slightly wrong, so I change it to say that most checks are.

No production code has to change, since every expectation follows from the header or from results that the query cases already state. The new strings go through `QString::fromUtf8`, as the present ones do, so the encoding of the literals is handled in the same way. The existing rows all stay, and the new ones only add to what must hold.

@@ -1,8 +1,9 @@
 /*
- * Checks the two normalizing steps that search relies on. designationKey folds the many ways a
- * size is written into one key. parseQuery splits a query into a bitmask of section families, a
- * designation key and the leftover word terms. Both are table-driven through gtest value
- * parameters.
+ * Checks the normalizing steps that search relies on. normalized folds text the way the index
+ * compares it and keeps its spaces. designationKey folds the many ways a size is written into one
+ * key. parseQuery splits a query into a bitmask of section families, a designation key, the
+ * leftover word terms and the family words as typed. Most checks are table-driven through gtest
+ * value parameters.
  */
 #include "search/normalize.h"
 
@@ -16,6 +17,18 @@
     const char *key;
 };
 
+class NormalizedTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(NormalizedTest, FoldsTextAndKeepsItsSpaces)
+{
+    EXPECT_EQ(normalized(QString::fromUtf8(GetParam().written)).toStdString(), GetParam().key);
+}
+
+// The same folding as in a designation key, except that spaces stay where they were.
+INSTANTIATE_TEST_SUITE_P(Texts, NormalizedTest, ::testing::Values(
+    KeyCase{"50 × 5", "50 x 5"}, KeyCase{"DN 100", "dn 100"}, KeyCase{"Φ 89", "φ 89"},
+    KeyCase{"槽钢 １６Ａ", "槽钢 16a"}, KeyCase{"2.50 10.0", "2.5 10"}));
+
 class DesignationKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DesignationKeyTest, FoldsTheWaysEstimatorsWriteASize)
@@ -23,16 +36,17 @@
     EXPECT_EQ(designationKey(QString::fromUtf8(GetParam().written)).toStdString(), GetParam().key);
 }
 
-// Every way of writing the times sign (×, *, X, spaced x and full-width forms) becomes lowercase
-// x. Letters are lowercased and full-width digits made plain. Trailing decimal zeros are dropped
-// (2.50 gives 2.5, 10.0 gives 10) while 100 keeps its zeros. Φ and ø both become φ, and "/" is
-// kept.
+// Every way of writing the times sign (×, ✕, *, X, spaced x and full-width forms) becomes
+// lowercase x. Letters are lowercased and full-width digits made plain. Trailing decimal zeros
+// are dropped (2.50 gives 2.5, 10.0 gives 10) while 100 keeps its zeros. Every diameter sign (Φ,
+// φ, Ø, ø and ⌀) becomes φ, and "/" is kept.
 INSTANTIATE_TEST_SUITE_P(Sizes, DesignationKeyTest, ::testing::Values(
     KeyCase{"50×5", "50x5"}, KeyCase{"50*5", "50x5"}, KeyCase{"50X5", "50x5"}, KeyCase{"50 x 5", "50x5"},
     KeyCase{"５０＊５", "50x5"}, KeyCase{"63×40×5", "63x40x5"}, KeyCase{"20A", "20a"}, KeyCase{"２０ａ", "20a"},
     KeyCase{"2.50", "2.5"}, KeyCase{"10.0", "10"}, KeyCase{"0.40×2.00", "0.4x2"}, KeyCase{"1.05", "1.05"},
     KeyCase{"100", "100"}, KeyCase{"735.49875", "735.49875"}, KeyCase{"DN 100", "dn100"}, KeyCase{"Φ89", "φ89"},
-    KeyCase{"ø89", "φ89"}, KeyCase{"2.5/1.6", "2.5/1.6"}));
+    KeyCase{"ø89", "φ89"}, KeyCase{"2.5/1.6", "2.5/1.6"}, KeyCase{"50✕5", "50x5"},
+    KeyCase{"φ89", "φ89"}, KeyCase{"Ø89", "φ89"}, KeyCase{"⌀89", "φ89"}));
 
 struct QueryCase {
     const char *query;
@@ -78,5 +92,29 @@
     QueryCase{"扁钢-40×4", Flat | Plate, "40x4", ""}, QueryCase{"－40×4", Flat | Plate, "40x4", ""},
     QueryCase{"d 89", NoKind, "89", "d"}, QueryCase{"a - b", NoKind, "", "a|-|b"}));
 
+struct KindWordCase {
+    const char *query;
+    const char *word;
+};
+
+class KindWordsTest : public ::testing::TestWithParam<KindWordCase> {};
+
+TEST_P(KindWordsTest, KeepsTheFamilyWordAsTyped)
+{
+    const Query query = parseQuery(QString::fromUtf8(GetParam().query));
+    EXPECT_TRUE(query.kindWords.contains(QString::fromUtf8(GetParam().word)));
+}
+
+// A row without families passes when its text mentions one of these words.
+INSTANTIATE_TEST_SUITE_P(FamilyWords, KindWordsTest, ::testing::Values(
+    KindWordCase{"工字钢 20a", "工字钢"}, KindWordCase{"20a工字钢", "工字钢"},
+    KindWordCase{"轻型工字钢 20a", "工字钢"}, KindWordCase{"无缝钢管 89×4", "钢管"}));
+
+TEST(NoKindWordsTest, ReportsNoFamilyWordWithoutAFamily)
+{
+    EXPECT_TRUE(parseQuery(QString::fromUtf8("89*4")).kindWords.isEmpty());
+    EXPECT_TRUE(parseQuery(QString::fromUtf8("铜 密度")).kindWords.isEmpty());
+}
+
 } // namespace
 } // namespace mhbk::search
